The rules for the product, series and global scopes of the news document are repeated across the code that reads the stored versions, picks an item and reads a first run's versions. Their order, names, settings keys and item types have to be kept in step by hand, and a slip would compile and show the wrong news. Please bring those rules together, so that these three steps follow one description of the scopes. The results must stay as they are, including that a product scope announcing the running version shows nothing and ends the search.

The news document has three scopes, and three steps deal with them. `checkForNews` looks up a last-seen version for each, `chooseNewsItem` compares those versions with the document, and `readVersions` collects the current versions on a first run. Each step spells out all three scopes again.

The repetition is plainest in `chooseNewsItem`. It has three blocks, and each fetches a scope, tests it with `isScope`, calls `versionOf` with the last-seen number as fallback, compares, and calls `makeItem` with its own `WebsiteNewsType`. Only the product block differs, because it also looks at `pluginVersion`. That one real difference is hard to spot among the copied lines.

The risk lies in how the pieces are paired. The last-seen numbers are plain `int` values, so using `lastSeries` in the global block, or passing `seriesNews` with the global scope, compiles without a complaint. The header says that the item type decides the settings key, so a wrong type would probably also store the version under the wrong key. I see no such slip today, so this is about removing the opportunity, not about repairing a wrong result.

I want one table with a row per scope. A row holds the scope's name in the document, its settings key, the type of its items, and which of the three version numbers belongs to it. The rows stand in the order product, series, global, so the table also carries the order of the search, which today exists only as the order of the blocks.

For the version number I use a pointer to a member of `InitialVersions`. That struct already names `globalVersion`, `seriesVersion` and `productVersion`, and `readVersions` already returns it, so it can carry the last-seen numbers too. An index into an array of three would also work, but it would bring back the unnamed positions that I want to get rid of.

The product row needs one more mark, `isProduct`. It stands for the two ways in which that scope is special: its key is kept in the product settings instead of the global settings, and its `pluginVersion` is compared with `runningVersion`. A series or global scope that happens to contain `pluginVersion` is not affected by it today, and testing the mark first keeps it so. I could derive this from `updateAvailable`, but a separate field states the reason better.

I considered a shared helper that the three blocks would call with different arguments. It would shorten `chooseNewsItem`, but the pairs of scope, number and type would still be written by hand at each call, and `readVersions` and `checkForNews` would keep their own copies. The table removes the pairing itself, so I prefer it.

The public signatures have to stay, because the tests call `chooseNewsItem` and `fetchNewsAsync` with three integers. The table and its helpers therefore belong in the anonymous namespace, and `chooseNewsItem` turns its three parameters into an `InitialVersions` on entry. The order of that struct's members is global, series, product, which matches the parameter order, so this is a direct initialisation.

The early end of the search needs care. When the product version is newer but `pluginVersion` equals the running version, the present code returns an empty result and does not go on to the series or global scope. A loop makes it tempting to write `continue` there, which would change what users see. I return from the function at that point instead. Suppose the running version is 1.4.0, the last product version is 4, and the document has product version 5 with `pluginVersion` 1.4.0 as well as a newer global version. The present lines give no item, and the new lines give no item either.

An ordinary case shows the rest of the loop. Take last-seen versions of 6 for global, 5 for series and 4 for product, and a document with global 7, series 5 and product 4. Today the product test 4 < 4 fails, the series test 5 < 5 fails, and the global test 6 < 7 succeeds, so the item has version 7 and type `globalNews`. The loop makes the same three comparisons in the same order and builds the same item. An unreadable version still falls back to the last-seen number, so its comparison still fails.

`readVersions` has its own rule: a document without any scope gives nothing, because storing zeros from an error body would hide later items. The loop has to remember whether it has met at least one scope and decide only after all three rows. A document with only a global version 7 gives 7, 0 and 0 both before and after. Calling `versionOf` on an absent scope with fallback 0 is what the present return statement does already.

In `checkForNews` the condition is that all three versions are stored. I move that into a helper that returns the three numbers, or nothing as soon as one is missing, and the choice between `fetchNewsAsync` and `fetchInitialNewsAsync` then depends on that result. The keys are looked up in a different order, product first, but looking one up is only a read, so this should not matter. The null check on the two settings singletons stays ahead of it.

Selection runs on a worker thread, and workers are meant to use only process-wide objects that exist before the worker registry. For that reason the table is a small array returned by value from a function, not a new shared object. Three rows of pointers and flags cost next to nothing beside a download. The comment in `versionOf` speaks of several tests in `chooseNewsItem`, and with one loop there is a single test, so I correct it.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones that a loop could break: the product scope that names the running version while a newer global item exists, a series scope that carries `pluginVersion` and is still shown, and a document in which all three scopes are newer and the product wins. For the first run, a document with a single scope and one with none cover both sides of the decision in `readVersions`.

@@ -5,7 +5,8 @@
  * three are stored, a worker picks at most one item; otherwise a worker reads the document's
  * current versions. Each worker fills a promise whose future this object keeps, and takeNewsInfo
  * or takeInitialVersions collects it with a timeout, once. Downloads are bounded in time and size,
- * and replies are checked for size and nesting before JSON parsing.
+ * and replies are checked for size and nesting before JSON parsing. What sets the document's three
+ * scopes apart (name, settings key, item type, order) is listed once, in newsScopes.
  */
 #include "WebsiteNews.h"
 
@@ -16,6 +17,7 @@
 #include "NewsWorkerRegistry.h"
 #include "SettingsManager.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,33 @@
     // Compared with a product scope's "pluginVersion".
     const juce::String runningVersion { JucePlugin_VersionString };
 
+    /** What sets one scope of the news document apart from the others. */
+    struct NewsScope
+    {
+        const char* name;        // in the document
+        const char* settingsKey; // of the last-seen version
+        WebsiteNewsType type;    // of the scope's items
+        int WebsiteNews::InitialVersions::* version; // the scope's number among the three
+        // The product's key is in the product settings, and its scope may name a "pluginVersion".
+        bool isProduct;
+    };
+
+    /** The three scopes, in the order in which they are searched for news.
+        Made anew for each call, so the workers share no object through it. */
+    std::array<NewsScope, 3> newsScopes()
+    {
+        using Versions = WebsiteNews::InitialVersions;
+
+        return { {
+            { WebsiteNews::productScope, WebsiteNews::productSettingsKey,
+              WebsiteNewsType::updateAvailable, &Versions::productVersion, true },
+            { WebsiteNews::seriesScope, WebsiteNews::seriesSettingsKey,
+              WebsiteNewsType::seriesNews, &Versions::seriesVersion, false },
+            { WebsiteNews::globalScope, WebsiteNews::globalSettingsKey,
+              WebsiteNewsType::globalNews, &Versions::globalVersion, false }
+        } };
+    }
+
     juce::String defaultServerAddress()
     {
         // The environment variable, when set, overrides the address built into the program.
@@ -134,8 +163,8 @@
     {
         if (! scope.hasProperty ("version"))
             return fallback;
-        // An unreadable version falls back to the last-seen value, so the "last < version" tests
-        // in chooseNewsItem fail and no item comes from that scope.
+        // An unreadable version falls back to the last-seen value, so the "last < version" test
+        // in chooseNewsItem fails and no item comes from that scope.
         return toVersion (scope["version"]).value_or (fallback);
     }
 
@@ -143,6 +172,37 @@
     {
         // Only JSON objects count as scopes; arrays, strings and numbers do not.
         return scope.getDynamicObject() != nullptr;
+    }
+
+    /** Whether a product scope is about the very version that is running. */
+    bool announcesRunningVersion (const juce::var& scope)
+    {
+        return scope.hasProperty ("pluginVersion") && scope["pluginVersion"].toString() == runningVersion;
+    }
+
+    template <typename Settings>
+    std::optional<int> storedVersion (Settings& settings, const char* key)
+    {
+        if (! settings.hasValue (key))
+            return std::nullopt;
+        return settings.getIntValue (key);
+    }
+
+    /** The last-seen versions of the three scopes, or nothing when any of them
+        is not stored. */
+    std::optional<WebsiteNews::InitialVersions> lastSeenVersions (GlobalSettingsManager& global,
+                                                                  SettingsManager& product)
+    {
+        WebsiteNews::InitialVersions lastSeen;
+        for (const auto& newsScope : newsScopes())
+        {
+            const auto stored = newsScope.isProduct ? storedVersion (product, newsScope.settingsKey)
+                                                    : storedVersion (global, newsScope.settingsKey);
+            if (! stored.has_value())
+                return std::nullopt;
+            lastSeen.*(newsScope.version) = *stored;
+        }
+        return lastSeen;
     }
 }
 
@@ -175,16 +235,10 @@
 
     // All three last-seen values are needed; if any is missing, the document is only read for its
     // versions and no item is chosen.
-    if (global->hasValue (globalSettingsKey) && global->hasValue (seriesSettingsKey)
-        && product->hasValue (productSettingsKey))
-    {
-        fetchNewsAsync (global->getIntValue (globalSettingsKey), global->getIntValue (seriesSettingsKey),
-                        product->getIntValue (productSettingsKey));
-    }
+    if (const auto lastSeen = lastSeenVersions (*global, *product))
+        fetchNewsAsync (lastSeen->globalVersion, lastSeen->seriesVersion, lastSeen->productVersion);
     else
-    {
         fetchInitialNewsAsync();
-    }
 }
 
 void WebsiteNews::fetchNewsAsync (int lastGlobal, int lastSeries, int lastProduct)
@@ -233,54 +287,51 @@
 WebsiteNews::WebsiteNewsInfo WebsiteNews::chooseNewsItem (const juce::var& document, int lastGlobal, int lastSeries,
                                                           int lastProduct)
 {
+    const InitialVersions lastSeen { lastGlobal, lastSeries, lastProduct };
+
     // Scopes are tried in order product, series, global; the first with a newer version decides.
-    const auto product = document[productScope];
-    if (isScope (product))
-    {
-        const auto version = versionOf (product, lastProduct);
-        // For example, last 4 and version 5 is new. If pluginVersion equals the running version,
-        // nothing is returned, and series and global are not looked at.
-        if (lastProduct < version)
-        {
-            if (! product.hasProperty ("pluginVersion") || product["pluginVersion"].toString() != runningVersion)
-                return makeItem (product, version, WebsiteNewsType::updateAvailable);
-            return {};
+    for (const auto& newsScope : newsScopes())
+    {
+        const auto scope = document[newsScope.name];
+        if (! isScope (scope))
+            continue;
+
+        const auto last = lastSeen.*(newsScope.version);
+        const auto version = versionOf (scope, last);
+        // For example, last 4 and version 5 is new.
+        if (last < version)
+        {
+            // If pluginVersion equals the running version, nothing is returned, and series and
+            // global are not looked at.
+            if (newsScope.isProduct && announcesRunningVersion (scope))
+                return {};
+            return makeItem (scope, version, newsScope.type);
         }
     }
 
-    const auto series = document[seriesScope];
-    if (isScope (series))
-    {
-        const auto version = versionOf (series, lastSeries);
-        if (lastSeries < version)
-            return makeItem (series, version, WebsiteNewsType::seriesNews);
-    }
-
-    const auto global = document[globalScope];
-    if (isScope (global))
-    {
-        const auto version = versionOf (global, lastGlobal);
-        if (lastGlobal < version)
-            return makeItem (global, version, WebsiteNewsType::globalNews);
-    }
-
     return {};
 }
 
 WebsiteNews::InitWebsiteNewsInfo WebsiteNews::readVersions (const juce::var& document)
 {
-    const auto product = document[productScope];
-    const auto series = document[seriesScope];
-    const auto global = document[globalScope];
+    InitialVersions versions;
+    bool hasAnyScope = false;
+
+    for (const auto& newsScope : newsScopes())
+    {
+        const auto scope = document[newsScope.name];
+        hasAnyScope = hasAnyScope || isScope (scope);
+        // A scope or version that is missing counts as 0: a document with only a Global version 7
+        // gives global 7, series 0 and product 0.
+        versions.*(newsScope.version) = versionOf (scope, 0);
+    }
 
     // An error body ({"error": ...}) or any object without a scope is no news document:
     // storing zeros from it would hide every later item.
-    if (! (isScope (product) || isScope (series) || isScope (global)))
+    if (! hasAnyScope)
         return {};
 
-    // A scope or version that is missing counts as 0: a document with only a Global version 7
-    // gives global 7, series 0 and product 0.
-    return InitialVersions { versionOf (global, 0), versionOf (series, 0), versionOf (product, 0) };
+    return versions;
 }
 
 std::optional<juce::var> WebsiteNews::downloadDocument (const juce::URL& url, int timeoutMs)
